In TrayIcon, the rule for what happens when a tray turns up is written twice: once for a host on the session bus and once for an XEmbed tray. Each place checks whether an icon exists and whether the tray is of the icon's kind, and create() then checks for the icon again. Please have that rule stated in one place, so that the two kinds cannot drift apart. Behaviour must stay as it is: the same icon kind is chosen, the grace period still applies, and trayArrived is emitted in the same cases and equally often.

Two signals from TrayHost tell TrayIcon that a tray is there. The handler for statusNotifierHostChanged ignores an absent host, calls create(true) when tray_ is null, and otherwise emits trayArrived if statusNotifier_ is set. onXembedTray() does the mirror image: with an icon in place it emits trayArrived if statusNotifier_ is not set, and without one it either starts the grace timer or calls create(false).

Both handlers apply one rule with the flag inverted. The first tray gets an icon made for it, and a later tray is worth announcing only if it is of the kind the icon already has. create() already receives that kind as its argument and already tests tray_, but it returns silently when an icon exists. So each caller has to look at tray_ first and carry its own half of the comparison, and a change to the rule has to be made correctly in both halves.

The natural home for the rule is that early return in create(). When tray_ is set, create() can compare statusNotifier_ with its argument, emit trayArrived if they are equal, and return. The bus handler then shrinks to calling create(true) when present is true. A separate helper for the announcement would also remove the duplicate, but a new member needs a header declaration, and the callers would still have to choose between the helper and create(). The name create() is now slightly narrow for what the function does, so a short comment above its definition should state both cases.

onXembedTray() keeps the one decision that belongs to XEmbed alone, which is whether to wait. The grace period only makes sense while no icon exists and the bus is connected, because a panel serving both kinds may still bring up its bus host. Those two conditions can be joined in one test that starts grace_, and everything else goes to create(false). With an icon in place, the timer must not start even if the bus is connected, so the tray_ test has to stay in that condition.

The grace timeout needs more care. Today it tests tray_ and then calls create(host_->statusNotifierHostNow()). Asking the bus can itself emit statusNotifierHostChanged, and that handler makes the icon before the outer create() runs. At present the outer call is harmless because of the silent return. Under the new rule it would find a bus icon and the argument true, and would emit trayArrived a second time. So the answer has to be stored first, and tray_ tested after the question instead of before it. Asking first costs nothing extra: the timer starts only while tray_ is null, and create() stops it, so a timeout should always find no icon at that point.

Take an XEmbed icon, so statusNotifier_ is false. When another XEmbed tray appears, the present onXembedTray() emits trayArrived once; the new one calls create(false), where false equals false, and also emits once. When a bus host appears instead, the present handler emits nothing because statusNotifier_ is false; the new one calls create(true), the kinds differ, and again nothing is emitted. For a bus icon the two outcomes swap, in the old form and the new.

With no icon and a connected bus, an XEmbed tray still starts the timer, and with no bus it still leads straight to create(false). The call to grace_->stop() now also runs when an icon exists, but the timer is already idle then, so it has no effect. Neither caller emits after making the first icon, so create() probably announces that tray itself, and I leave that part alone.

Tests should count trayArrived for the four pairings of icon kind and arriving tray kind, expecting one emission where they match and none where they differ. The case most worth pinning is a timeout whose bus question finds a host: it should leave one StatusNotifierItem icon and one trayArrived. That probably needs a session bus under the test's control.

@@ -19,16 +19,15 @@
     grace_->setSingleShot(true);
     grace_->setInterval(BothKindsGraceMs);
     connect(grace_, &QTimer::timeout, this, [this] {
+        // The question itself may make the icon, through the signal below; the
+        // tray must not be told of twice then.
+        const bool statusNotifier = host_->statusNotifierHostNow();
         if (tray_ == nullptr)
-            create(host_->statusNotifierHostNow());
+            create(statusNotifier);
     });
     connect(host_, &TrayHost::statusNotifierHostChanged, this, [this](bool present) {
-        if (!present)
-            return;
-        if (tray_ == nullptr)
+        if (present)
             create(true);
-        else if (statusNotifier_)
-            emit trayArrived();
     });
     connect(host_, &TrayHost::xembedTrayAppeared, this, &TrayIcon::onXembedTray);
 
@@ -45,23 +44,26 @@
 
 void TrayIcon::onXembedTray()
 {
-    if (tray_ != nullptr) {
-        // Qt docks an XEmbed icon in a new tray by itself.
-        if (!statusNotifier_)
-            emit trayArrived();
-        return;
-    }
-    if (host_->busConnected())
+    // Only while there is no icon can a bus host still change its kind, so only
+    // then is it worth waiting for one.
+    if (tray_ == nullptr && host_->busConnected())
         grace_->start();
     else
         create(false);
 }
 
+// Takes in a tray of the given kind. The first one gets the icon made, which
+// then stays of that kind; a later one is only told of, and only when it is of
+// the icon's kind, as the icon cannot use the other.
 void TrayIcon::create(bool statusNotifier)
 {
     grace_->stop();
-    if (tray_ != nullptr)
+    if (tray_ != nullptr) {
+        // Qt docks an XEmbed icon in a new tray by itself.
+        if (statusNotifier_ == statusNotifier)
+            emit trayArrived();
         return;
+    }
     statusNotifier_ = statusNotifier;
     tray_ = new QSystemTrayIcon(this);
     connect(tray_, &QSystemTrayIcon::activated, this,
